The outgoing queue tests leave the timing between replies only partly checked. The opening comment says a waiting reply's pauses run from the moment it reaches the front, but they count from the due time of the chunk ahead, or from the reply's own start time if that is later. No case tells these readings apart, because the two-reply test writes exactly on time. Correct the comment and cover late writes, a reply queued after the previous due time, whole playback across several replies and an idle gap, drop with two replies, and timing after a clear.

The opening comment makes a claim about timing that the queue does not keep. It says that the pauses of a waiting plan run from the moment the plan reaches the front. The contract in the queue's header is different: each chunk's pause counts from the later of now and the due time of the chunk queued before it. Here now is the time passed to Schedule. The due time is therefore settled when the plan is queued, not when the plan in front of it finishes.

The interface supports that reading. Sent takes only a byte count and no time, so the queue cannot know when a plan actually reached the front. A pause that started at that moment could not be computed from what Sent receives. I therefore treat the comment as wrong and the queue as right, and the work stays entirely in the tests.

The existing two-reply test does not expose the mistake. It drains at 5 ms, which is exactly when byte 2 is due, and byte 3 follows it with a zero pause. Byte 4 has a 2 ms pause, so both readings put it at 7 ms. A test where the writer is always on time cannot separate "when it was due" from "when it went out".

Lateness separates them. I take the same two plans and make the first drain at 6 ms, which returns bytes 1, 2 and 3 together. Bytes 2 and 3 were due at 5 ms, so byte 4 is due at 5 + 2 = 7 ms. The comment as it stands would predict 6 + 2 = 8 ms. Checking that NextDue is 7 ms, and that byte 4 comes out at 7 ms, pins the real rule.

The rule has a second half, the "later of" part, and it needs its own case. If byte 1 is due at 0 ms but still unsent when a second reply is scheduled at 4 ms with a 3 ms pause, the pause has to start at 4 ms. Byte 2 is then due at 7 ms. If the queue only chained from the previous due time, byte 2 would be due at 3 ms and would come out together with byte 1 in the drain at 6 ms. That drain must return byte 1 alone.

Both cases are short and read well with Drain and explicit times. A longer sequence does not: every step needs a hand-picked time, and a test that picks the times itself never shows that NextDue leads to them. A server would probably sleep until NextDue, write, and ask again, so a test that follows the same cycle is worth having.

For that I want a helper, Play, that takes the queue and a SimClock. It advances the clock to NextDue, drains what is due, and records the time together with the bytes. It ends when NextDue has no value. The result is a list of deliveries that one EXPECT_EQ can compare with the expected timetable, so a wrong time and a wrong grouping both show up in the same place.

The helper has one hazard. If NextDue ever named a time at which Due returned nothing, the loop would never end and the test run would hang. I make Play record a failure with the clock's time in nanoseconds and stop in that case. A failed check is much easier to act on than a test that never returns.

I considered a small struct for a delivery, but a std::pair of SimTime and Bytes already has equality, and GoogleTest can print pairs, so a mismatch stays readable without extra code. It needs the utility header, and I include vector beside it because the tests spell out std::vector themselves.

The playback case queues three replies at 10 ms. The first has chunks at 10 and 13 ms, the second has pauses of 1 and 4 ms and so falls at 14 and 18 ms, and the third has no pause and joins the bytes at 18 ms. The expected timetable is therefore {1, 2} at 10, {3} at 13, {4} at 14 and {5, 6, 7} at 18 ms. After that the clock moves on by 20 ms to 38 ms, and a reply with a 2 ms pause must go at 40 ms, which shows that an idle queue does not count from its old schedule.

Some existing tests can say more about NextDue at little cost. In the first test, once byte 3 has gone at 103 ms, the last chunk should be due 2 ms later. In the partial-write test, one byte of four has been sent and three are pending, and the chunk should still be due at 0 ms, because a partial write does not reschedule what remains. In the empty-chunk test, the leading empty chunk must not become the next thing due: NextDue should already be 1 ms, and one byte should be pending.

The drop flag also deserves a case with two replies. The current drop test has a single plan, so it cannot show that the flag stays with the reply that carries it. I put a plain reply in front of one that asks for a drop 1 ms later. Draining at 0 ms must send byte 1 without a drop, and draining at 1 ms must send byte 2 and report it. I leave out a reply queued behind a drop, since the header does not say what should happen to it.

Clear has a similar timing question. The test checks that the queue is empty and that nothing is due at 10 ms, but not that the old due times are forgotten. The cleared plan had a chunk due at 4 ms. If I then schedule a reply at 2 ms with a 1 ms pause, it must be due at 3 ms; chaining from the cleared chunk would give 5 ms. I also check that NextDue has no value right after the clear.

All the expected times follow from the header's rule and from checks that already exist, so these tests should pass against the queue as it stands. The existing checks keep their values. In the two-reply test I only reword the explanation, so that it names the due time of the byte ahead as the start of the pause, and check NextDue before the final drain. The opening comment gets the corrected rule and a short mention of Play.

@@ -3,11 +3,15 @@
  * pause has passed. The tests also check SimClock, which never moves backwards. Each test
  * schedules plans with a start time, then alternates Due and Sent through the Drain helper, the
  * way a writer with room to spare would. Sent reports a plan's drop flag when that plan's last
- * byte goes. A plan scheduled while another is pending waits behind it, and its pauses run from
- * the moment it reaches the front.
+ * byte goes. A plan scheduled while another is pending waits behind it. Its pauses run from the
+ * due time of the last chunk ahead of it, or from its own start time if that is later; a late
+ * writer does not shift them. The Play helper follows NextDue and records what goes out when.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "sim/OutgoingQueue.h"
 
 namespace delvar::sim {
@@ -15,6 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
+// The bytes that went out together, each group with the time it went.
+using Deliveries = std::vector<std::pair<SimTime, Bytes>>;
 
 // Due hands back a span; copying it into a vector lets EXPECT_EQ compare and print it.
 Bytes ToBytes(std::span<const std::uint8_t> span) {
@@ -40,6 +46,22 @@
     return out;
 }
 
+// Moves the clock from one NextDue to the next and drains the queue at each, until it is empty.
+Deliveries Play(OutgoingQueue& queue, SimClock& clock) {
+    Deliveries out;
+    while (const auto due = queue.NextDue()) {
+        clock.AdvanceTo(*due);
+        Bytes bytes = Drain(queue, clock.Now());
+        // NextDue must name a time at which something is due; stop here rather than loop forever.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing due at " << clock.Now().count() << " ns";
+            break;
+        }
+        out.emplace_back(clock.Now(), std::move(bytes));
+    }
+    return out;
+}
+
 TEST(SimOutgoingQueue, ChunksComeDueAfterTheirPauses) {
     SimClock clock;
     clock.Advance(milliseconds(100));
@@ -56,6 +78,8 @@
     EXPECT_TRUE(Drain(queue, clock.Now()).empty());
     clock.Advance(milliseconds(1));
     EXPECT_EQ(Drain(queue, clock.Now()), (Bytes{3}));
+    // The last chunk falls 2 ms after the second: 103 + 2 = 105 ms.
+    EXPECT_EQ(queue.NextDue(), clock.Now() + milliseconds(2));
     clock.Advance(milliseconds(10));  // late: the rest goes at once
     EXPECT_EQ(Drain(queue, clock.Now()), (Bytes{4, 5}));
     EXPECT_TRUE(queue.Empty());
@@ -71,6 +95,8 @@
     EXPECT_FALSE(queue.Sent(1));
     EXPECT_EQ(ToBytes(queue.Due(SimTime{0})), (Bytes{2, 3, 4}));
     EXPECT_EQ(queue.PendingBytes(), 3u);
+    // What is left of the chunk keeps the chunk's due time.
+    EXPECT_EQ(queue.NextDue(), SimTime{0});
     EXPECT_FALSE(queue.Sent(10));  // more than is left counts as the rest
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.Sent(1));  // nothing queued: harmless
@@ -85,9 +111,47 @@
     // straight behind it.
     EXPECT_EQ(Drain(queue, milliseconds(5)), (Bytes{2, 3}));
     EXPECT_TRUE(Drain(queue, milliseconds(6)).empty());
-    // The second plan's 2 ms pause runs from 5 ms, so byte 4 comes due at 7 ms, not at 1 + 2 = 3
-    // ms.
+    // Byte 3 is due at 5 ms, and the 2 ms pause runs from there, so byte 4 comes due at 7 ms, not
+    // at 1 + 2 = 3 ms.
+    EXPECT_EQ(queue.NextDue(), milliseconds(7));
     EXPECT_EQ(Drain(queue, milliseconds(7)), (Bytes{4}));
+}
+
+TEST(SimOutgoingQueue, ALateWriteDoesNotShiftTheChunksBehindIt) {
+    OutgoingQueue queue;
+    queue.Schedule(Plan({{{1}, 0}, {{2}, 5}}), SimTime{0});
+    queue.Schedule(Plan({{{3}, 0}, {{4}, 2}}), milliseconds(1));
+    // Bytes 2 and 3 are due at 5 ms but go at 6 ms; byte 4 keeps to 5 + 2 = 7 ms.
+    EXPECT_EQ(Drain(queue, milliseconds(6)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(queue.NextDue(), milliseconds(7));
+    EXPECT_EQ(Drain(queue, milliseconds(7)), (Bytes{4}));
+}
+
+TEST(SimOutgoingQueue, AReplyQueuedAfterTheLastDueTimeCountsFromItsOwnStart) {
+    OutgoingQueue queue;
+    queue.Schedule(Plan({{{1}, 0}}), SimTime{0});
+    // Byte 1 was due at 0 ms and is still unsent; the 3 ms pause runs from the later time, 4 ms.
+    queue.Schedule(Plan({{{2}, 3}}), milliseconds(4));
+    EXPECT_EQ(Drain(queue, milliseconds(6)), (Bytes{1}));
+    EXPECT_EQ(queue.NextDue(), milliseconds(7));
+    EXPECT_EQ(Drain(queue, milliseconds(7)), (Bytes{2}));
+}
+
+TEST(SimOutgoingQueue, FollowingNextDuePlaysEveryReplyOnTime) {
+    SimClock clock;
+    clock.Advance(milliseconds(10));
+    OutgoingQueue queue;
+    queue.Schedule(Plan({{{1, 2}, 0}, {{3}, 3}}), clock.Now());
+    queue.Schedule(Plan({{{4}, 1}, {{5, 6}, 4}}), clock.Now());
+    queue.Schedule(Plan({{{7}, 0}}), clock.Now());
+    EXPECT_EQ(Play(queue, clock), (Deliveries{{milliseconds(10), {1, 2}},
+                                              {milliseconds(13), {3}},
+                                              {milliseconds(14), {4}},
+                                              {milliseconds(18), {5, 6, 7}}}));
+    // After an idle gap the pause runs from the new start, 18 + 20 = 38 ms.
+    clock.Advance(milliseconds(20));
+    queue.Schedule(Plan({{{8}, 2}}), clock.Now());
+    EXPECT_EQ(Play(queue, clock), (Deliveries{{milliseconds(40), {8}}}));
 }
 
 TEST(SimOutgoingQueue, DropIsSignalledOnlyOnceTheWholeReplyIsOut) {
@@ -102,11 +166,25 @@
     EXPECT_TRUE(queue.Sent(1));
 }
 
+TEST(SimOutgoingQueue, DropBelongsToTheReplyThatAsksForIt) {
+    OutgoingQueue queue;
+    queue.Schedule(Plan({{{1}, 0}}), SimTime{0});
+    queue.Schedule(Plan({{{2}, 1}}, true), SimTime{0});
+    bool dropped = false;
+    EXPECT_EQ(Drain(queue, SimTime{0}, &dropped), (Bytes{1}));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(Drain(queue, milliseconds(1), &dropped), (Bytes{2}));
+    EXPECT_TRUE(dropped);
+}
+
 TEST(SimOutgoingQueue, EmptyChunksNeverBlockTheQueue) {
     OutgoingQueue queue;
     // The trailing empty chunk's pause would fall at 2 ms, yet draining at 1 ms empties the queue
     // and signals the drop.
     queue.Schedule(Plan({{{}, 0}, {{7}, 1}, {{}, 1}}, true), SimTime{0});
+    // The leading empty chunk is not what comes due next; byte 7 is.
+    EXPECT_EQ(queue.NextDue(), milliseconds(1));
+    EXPECT_EQ(queue.PendingBytes(), 1u);
     bool dropped = false;
     EXPECT_EQ(Drain(queue, milliseconds(1), &dropped), (Bytes{7}));
     EXPECT_TRUE(dropped);
@@ -120,6 +198,11 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.PendingBytes(), 0u);
     EXPECT_TRUE(queue.Due(milliseconds(10)).empty());
+    EXPECT_FALSE(queue.NextDue());
+    // The cleared chunk was due at 4 ms; a new reply counts from its own start, 2 + 1 = 3 ms.
+    queue.Schedule(Plan({{{4}, 1}}), milliseconds(2));
+    EXPECT_EQ(queue.NextDue(), milliseconds(3));
+    EXPECT_EQ(Drain(queue, milliseconds(3)), (Bytes{4}));
 }
 
 TEST(SimClock, OnlyMovesForward) {
